The password form tests check verifying, rehashing and generating mostly apart from one another. They do not follow an older row holding a typed password through its replacement by a hash. Several documented rules are also barely pinned: distinct non-ASCII passwords, blanks inside a hashed password, hashing beyond the 50 characters allowed to older rows, a "$" at the start or further on, hex values one digit beside 32 or 40, costs that differ in one limit or are higher than asked, and generated passwords of a requested length. Please cover these, so that a regression shows up here.

The functions in password_form depend on one another. A caller verifies a typed password, asks needs_rehash whether the stored value should go, and stores the result of hash if so. The header says this about a row from before the stored form: it holds the password as typed, and the caller replaces it at once. The present tests check the pieces, but they never put those steps together on one row, so a disagreement between them could pass unnoticed.

The first thing I want is therefore a test that performs that replacement. It takes a stored value and a typed value, asserts that they verify, expects is_stored_form to deny the old value, and expects needs_rehash to ask for a new one. It then hashes what was typed and checks the result as a current hash. The row with "abc  " stored and "  abc " typed is the most telling one, because both sides carry blanks. After the replacement, the old stored text must still verify against the new hash, while the typed text with an "x" appended must not.

Three of the tests need the same questions answered about a fresh hash: is it in the stored form, does it fit 128 characters, does it verify, and is it free of any need for replacement at the cost it was made with. I put these into one helper, expect_current_hash, at the top of the anonymous namespace. Repeating four expectations in each place would invite them to drift apart. The helper prints the password on failure, since the loops would otherwise not tell which entry went wrong.

The check on "口令" is weaker than it looks. It hashes the word and verifies the same word, and that succeeds even if the conversion to bytes loses the characters. Suppose the conversion were toLatin1: both characters would turn into "?", and the hash would be one of "??". Typing "口令" gives "??" again, so the present line passes. With the new lines, "密码" is typed against the same hash and must be refused. Under the lossy conversion it would also become "??" and match, so the test would fail as it should.

Trimming has a similar gap in the hashed form. The header promises that leading and trailing blanks are dropped, and nothing more. If the code removed blanks inside the password as well, a hash of "a b" would accept "ab". The new lines hash "a b", accept it with blanks around it, and refuse "ab". I keep to spaces here, because the header speaks of blanks and I do not want to fix a treatment of tabs around a hashed password that it does not spell out.

The limit of 50 characters belongs to older rows only, according to the header. A password of 51 characters should therefore hash and verify like any other, and I check that with 51 times x. The same hash must refuse 50 times x, which would match if the limit were applied by cutting the password off before hashing. This also shows that the length of the encoded string does not grow with the password, since the helper checks the 128 characters again.

In the case table, the value "$argon2" is refused even when typed as itself, but it looks like the start of a known hash. The documented rule is broader: a value beginning with "$" is not an older row's password. I add "$ecret" and a lone "$", which resemble no hash format, and expect both to be refused. The opposite side matters as much, so "pa$$word" and "abc$" must verify. A check that searched for "$" anywhere in the value would reject those two.

The hex entries near that place cover 8 digits and 33 digits as accepted passwords, and a near-hex value with a "g" in it. The header lists exact lengths, so the neighbours of 32 and 40 are the interesting inputs. Take a check that refuses every hex value of 40 digits or more, along with 32: it gets the 33-digit entry right, yet it wrongly refuses 41 digits. The new entries use 31, 39 and 41 times the letter a and expect them to verify. I also add 50 digits, which is the longest older password allowed and no digest length.

For the cost, the present lines compare a cheap hash with the default cost and a default hash with itself. Both would still pass if needs_rehash only asked whether the hash is cheaper than wanted. The header says a hash made with other costs is to be replaced, which includes a more expensive one. So I measure a default hash against fastest() and expect true. I also verify that hash with its password, because the cost has to be read from the string and not supplied by the caller.

The limits struct has two members, ops and mem, and fastest() and the default may well differ in both. A comparison that ignored one member could then go unnoticed. I start from fastest() and raise ops by one in one copy and double mem in another. The cheap hash must ask for replacement under either of them. These values only serve as a measure and are not used to hash anything, so they cost next to no time. I considered hashing at each of them too, but that would test libsodium more than this code.

The generator test uses the default length and looks at the characters and at repeats. The length parameter is part of the interface, so I ask for 8, 12 and 20 characters and expect exactly those sizes. Each result is then hashed and checked with the helper, because a generated password is useful only if it can be stored and typed back. I do not assert anything about which characters may occur beyond what the present loop already excludes, since the header promises no particular alphabet.

Some behaviour I leave out on purpose. Whether is_stored_form accepts a cut-off hash is not clear from the header, so the replacement test asks it only about values that are plainly typed passwords or complete hashes. Nearly all new hashes use fastest(), and only the cost test needs the default, where it makes a single hash and reuses it. The existing expectations all stay, including the one that a default hash does not ask to be replaced by default.

@@ -11,6 +11,14 @@
 #include "app/password_form.h"
 
 namespace {
+
+// Expects `stored` to be a hash of `password` at the fastest() cost that has no need to be replaced.
+void expect_current_hash(const QString& stored, const QString& password) {
+    EXPECT_TRUE(password_form::is_stored_form(stored)) << password.toStdString();
+    EXPECT_LE(stored.size(), 128) << password.toStdString();
+    EXPECT_TRUE(password_form::verify(stored, password)) << password.toStdString();
+    EXPECT_FALSE(password_form::needs_rehash(stored, password_form::fastest())) << password.toStdString();
+}
 
 TEST(PasswordForm, HashVerifiesTheSamePasswordWithoutItsBlanks) {
     // The blanks surround the hashed value here and lead a typed one below, so both checks pass
@@ -29,7 +37,19 @@
     // An empty password can be hashed, and two typed blanks trim down to it. An empty stored value
     // is different: it is refused even for an empty password.
     EXPECT_TRUE(password_form::verify(password_form::hash("", password_form::fastest()), "  "));
-    EXPECT_TRUE(password_form::verify(password_form::hash("口令", password_form::fastest()), "口令"));
+    // Characters outside ASCII must stay distinct: if each became a "?", any two words of the same
+    // length would match.
+    const QString chinese = password_form::hash("口令", password_form::fastest());
+    EXPECT_TRUE(password_form::verify(chinese, "口令"));
+    EXPECT_FALSE(password_form::verify(chinese, "密码"));
+    // Only the blanks around a password are dropped, those inside it count.
+    const QString spaced = password_form::hash("a b", password_form::fastest());
+    EXPECT_TRUE(password_form::verify(spaced, " a b "));
+    EXPECT_FALSE(password_form::verify(spaced, "ab"));
+    // The limit of 50 characters is one of older rows; a longer password is hashed in full.
+    const QString long_one = password_form::hash(QString(51, 'x'), password_form::fastest());
+    expect_current_hash(long_one, QString(51, 'x'));
+    EXPECT_FALSE(password_form::verify(long_one, QString(50, 'x')));
 }
 
 TEST(PasswordForm, OnlyTheHashOrAnOlderRowsTypedPasswordVerifies) {
@@ -61,6 +81,11 @@
         {valid.left(40), "pw", false},
         {valid.left(40), valid.left(40), false},
         {"$argon2", "$argon2", false},
+        // A "$" in front rules a value out as plain text, one further on does not.
+        {"$ecret", "$ecret", false},
+        {"$", "$", false},
+        {"pa$$word", "pa$$word", true},
+        {"abc$", "abc$", true},
         // Hashes of other functions.
         {"$argon2i$v=19$m=8,t=3,p=1$cYgocr84E2ybWx0WpINucQ$4QVCzQBXn1GKzbVYmilpPealMlKvw//Op2f6K1Y/y1U", "pw",
          false},
@@ -76,6 +101,11 @@
         {"deadbeef", "deadbeef", true},
         {"8fe4c11451281c094a6578e6ddbf5eeg", "8fe4c11451281c094a6578e6ddbf5eeg", true},
         {"8fe4c11451281c094a6578e6ddbf5eed0", "8fe4c11451281c094a6578e6ddbf5eed0", true},
+        // One digit beside a digest's length is enough, and so is the longest plain text.
+        {QString(31, 'a'), QString(31, 'a'), true},
+        {QString(39, 'a'), QString(39, 'a'), true},
+        {QString(41, 'a'), QString(41, 'a'), true},
+        {QString(50, 'a'), QString(50, 'a'), true},
         // White space of any kind alone, typed as itself; inside a password it counts.
         {"\t", "\t", false},
         {QStringLiteral("\u3000"), QStringLiteral("\u3000"), false},
@@ -93,13 +123,51 @@
         EXPECT_TRUE(password_form::needs_rehash(older)) << older;
 }
 
+TEST(PasswordForm, AnOlderRowIsReplacedByAHashOfTheSamePassword) {
+    // The steps of a caller that meets an older row: the typed password verifies, the row asks to
+    // be replaced, and the hash of what was typed takes its place.
+    struct older_row {
+        QString stored;
+        QString typed;
+    };
+    const older_row rows[] = {
+        {"abc", "abc"},
+        {"abc  ", "  abc "},
+        {"管理员", "管理员"},
+        {"pa$$word", "pa$$word"},
+        {QString(50, 'x'), QString(50, 'x')},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(password_form::verify(row.stored, row.typed)) << row.stored.toStdString();
+        EXPECT_FALSE(password_form::is_stored_form(row.stored)) << row.stored.toStdString();
+        EXPECT_TRUE(password_form::needs_rehash(row.stored, password_form::fastest()))
+            << row.stored.toStdString();
+        const QString replaced = password_form::hash(row.typed, password_form::fastest());
+        expect_current_hash(replaced, row.typed);
+        // The row's former text is still the password, blanks or not.
+        EXPECT_TRUE(password_form::verify(replaced, row.stored)) << row.stored.toStdString();
+        EXPECT_FALSE(password_form::verify(replaced, row.typed + "x")) << row.stored.toStdString();
+    }
+}
+
 TEST(PasswordForm, RehashIsAskedForOnlyWhenTheCostDiffers) {
     const QString cheap = password_form::hash("pw", password_form::fastest());
     EXPECT_FALSE(password_form::needs_rehash(cheap, password_form::fastest()));
     // Without a second argument the default cost is the measure, the same one hash uses by itself.
     // If those two defaults drifted apart, a fresh hash would at once ask to be replaced.
     EXPECT_TRUE(password_form::needs_rehash(cheap));
-    EXPECT_FALSE(password_form::needs_rehash(password_form::hash("pw")));
+    const QString usual = password_form::hash("pw");
+    EXPECT_FALSE(password_form::needs_rehash(usual));
+    EXPECT_TRUE(password_form::verify(usual, "pw"));
+    // A hash dearer than the cost asked for is replaced as well as a cheaper one.
+    EXPECT_TRUE(password_form::needs_rehash(usual, password_form::fastest()));
+    // Either limit counts by itself.
+    password_form::limits more_ops = password_form::fastest();
+    more_ops.ops += 1;
+    EXPECT_TRUE(password_form::needs_rehash(cheap, more_ops));
+    password_form::limits more_mem = password_form::fastest();
+    more_mem.mem *= 2;
+    EXPECT_TRUE(password_form::needs_rehash(cheap, more_mem));
 }
 
 TEST(PasswordForm, GeneratedPasswordsAreReadableAndDiffer) {
@@ -115,4 +183,12 @@
     EXPECT_EQ(seen.size(), 20);
 }
 
+TEST(PasswordForm, AGeneratedPasswordHasTheLengthAskedForAndCanBeStored) {
+    for (int length : {8, 12, 20}) {
+        const QString p = password_form::generate(length);
+        EXPECT_EQ(p.size(), length);
+        expect_current_hash(password_form::hash(p, password_form::fastest()), p);
+    }
+}
+
 }  // namespace
